The end-to-end tests kill either bob or alice in the middle of a file, but never both at once, which is what a power cut on a shared machine does. They also never leave files in alice's send directory while she is not running, although an operator does that daily. Cover both situations: after the restart the files must arrive exactly once and byte for byte, and leave alice's directory. After every mid-file kill, the finished transfer must also appear in both clients' audit stores, as it already must for the ordinary files of various sizes.

The kill test has two rows today, driven by a single bool column named sender. False means that bob dies while he writes the file, and true means that alice dies while bob writes her file. The body derives the path key, the file name and the one ClientProcess to kill from that bool, so exactly one client goes down in each run.

That leaves out the case where both ends disappear together. In the two present rows one side always survives the break: either alice still has her process state and can try again, or bob still has his and can clean up after the broken transfer. When both are gone, recovery rests on what is on disk and on what the gap makes of two lost connections. The promise that a file arrives exactly once should hold there too.

The second gap is in how alice comes by her files. In the kill test the file is dropped while she runs, and she has already begun to send it when she dies. No step there puts a new file into her send directory while her process is gone. A file that she first meets at start-up is a different situation from one that she was already sending.

A bool cannot describe a third row, so I replace it with four columns: key, name, killsSender and killsReceiver. The receiver row becomes kKillReceiver, large-r.bin, false, true, and the sender row becomes kKillSender, large-s.bin, true, false. The new row, tagged both, is kKillBoth, large-b.bin, true, true. The alternative is an enum with conditional expressions for the key and the name, but each further row would then have to touch the body as well as the data.

The old rows keep their meaning. For the receiver row the present lines compute the key KILLR and the name large-r.bin, kill bob, call thaw and restart bob. With the new columns the same row takes the same key and name, skips alice's kill, kills bob, calls thaw and restarts bob. The content seed is still name.size(), which is 11 for all three names, so the two old rows also send the same bytes as before.

The order of the kills matters in the new row. freezeReceiverMidFile leaves bob frozen, so I kill alice first, while he cannot react, and then bob. If bob went first, alice could notice the lost transfer and begin a retry in the short time before her own kill, and the row would be testing something slightly different from both clients stopping in the middle of the file.

The restarts go the other way, bob first and then alice. GapSite also starts bob before alice, and restart waits for the client's login, so bob is probably ready to take files by the time alice offers the large one again. Starting alice first would add failed attempts against an absent receiver, and she does not try for ever. That would make the row depend on timing that it is not about.

The call to thaw stays unconditional after the kills. The receiver row already calls it on a bob that has been killed, so the new row asks nothing new of it. In the sender row it is still what lets the surviving bob go on.

The outcome checks also deserve sharpening. The kill test ends with verifyDeliveredOnce and does not look at the audit stores, whereas the edge size test checks, for each file, that the gap delivered it once, that alice recorded 传输完毕 and that bob recorded 接收完毕. An operator reads those records after a crash, so a transfer completed after a restart should be recorded just as an ordinary one is.

I therefore move that loop into a member, verifyRecorded, which takes a list of paths, and call it from the edge size test, the kill test and the new test. The checks themselves are the same, including the distinction that alice's event holds the bare file name while bob's holds the path below his receive directory. For 子目录/报告.doc that means 报告.doc at alice and the full relative path at bob. I use QVERIFY2 with the joined events, so that a failure prints what the client did record.

For the files that wait, I add filesDroppedWhileSenderIsDown with a path key of its own. It kills alice, confirms that she is not running, drops three files and only then restarts her. The sizes are kPayload, which is the 1444 content bytes of one data packet, then kBurst + 1 and 3 * kBurst + 777, so one file fits a single packet and the other two run past one burst. One of the three lies in a sub-directory, because a scan at start-up has to descend into it as well.

I use kill here and not stop, because restart is meant for a client that was killed, and the point of the case is the absence of the process rather than the way it ended. I also do not add the mirror case with bob absent while files are dropped. Alice gives up after a number of attempts, so its outcome would depend on how long bob stays away, and a test should not pin that down by accident.

The new test waits until bob's directory lists the three expected paths and alice's send directory is empty, then compares the contents as a whole map and calls verifyRecorded. Waiting on the paths and comparing the bytes afterwards keeps a content failure distinct from a missing file. The partFiles check at the end mirrors the one that verifyDeliveredOnce makes.

Two details have to follow. The keys kKillBoth and kWaiting must be in the list given to GapSite, because each key has its send and receive directories set up from that list. The opening comment says that the kill cases start a client again, which is too narrow once a case takes alice down while she is idle, so I word it for any case that takes a client down. The slot for the new test comes directly after the kill test, and each of these cases brings its clients back before it ends, so that the tests after it find both clients running.

@@ -5,7 +5,7 @@
 // with its reason recorded. No part file is ever left in a receive directory.
 //
 // Each case has a path key of its own (its own send and receive directory), so that the cases
-// share one gap and one pair of clients; the kill cases start a client again.
+// share one gap and one pair of clients; the cases that take a client down start it again.
 
 #include "GapSite.h"
 #include "TestFiles.h"
@@ -25,6 +25,8 @@
 const QString kFault = QStringLiteral("FAULT");
 const QString kKillReceiver = QStringLiteral("KILLR");
 const QString kKillSender = QStringLiteral("KILLS");
+const QString kKillBoth = QStringLiteral("KILLB");
+const QString kWaiting = QStringLiteral("WAIT");
 const QString kFull = QStringLiteral("FULL");
 
 constexpr int kPayload = 1444; // content bytes of one data packet
@@ -74,6 +76,7 @@
     void faultsDeliverOnce();
     void clientKilledMidFile_data();
     void clientKilledMidFile();
+    void filesDroppedWhileSenderIsDown();
     void fullReceiveDiskKeepsTheFile();
 
 private:
@@ -82,6 +85,9 @@
     // The file arrived in bob's directory once, whole, as its only file, and left alice's.
     void verifyDeliveredOnce(const QString &recvDir, const QString &sendDir, const QString &name,
         const QByteArray &content);
+    // The gap delivered each file once and both clients recorded its transfer as complete; the
+    // paths are relative to the send and receive directory.
+    void verifyRecorded(const QStringList &paths);
 
     QTemporaryDir m_root;
     std::unique_ptr<GapSite> m_site;
@@ -93,7 +99,9 @@
 {
     QVERIFY(m_root.isValid());
     m_site = std::make_unique<GapSite>(
-        m_root.path(), QStringList { kEdge, kRefuse, kFault, kKillReceiver, kKillSender, kFull });
+        m_root.path(),
+        QStringList { kEdge, kRefuse, kFault, kKillReceiver, kKillSender, kKillBoth, kWaiting,
+            kFull });
     const QString policy
         = QStringLiteral("[policy]\nrefused_suffixes = exe\nkeywords = %1\n").arg(kKeyword);
     const QStringList faults { "--fault", "cut,bytes=200000,file=cut.bin,count=1", "--fault",
@@ -131,6 +139,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(TestFiles::filesUnder(sendDir).isEmpty(), kOutcomeWaitMs);
     QTRY_COMPARE(m_site->deliveries(name), 1);
     QVERIFY(TestFiles::partFiles(recvDir).isEmpty());
+}
+
+void TestTwoClients::verifyRecorded(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QTRY_COMPARE(m_site->deliveries(name), 1);
+        const QStringList sent = GapSite::auditEvents(m_site->alice(), "CLIENT_SEND");
+        QVERIFY2(
+            hasAudit(sent, 1, name, QStringLiteral("bob"), QStringLiteral("传输完毕")),
+            qPrintable(sent.join(QLatin1Char('\n'))));
+        // Bob's event names the file as it was stored, below his receive directory.
+        const QStringList received = GapSite::auditEvents(m_site->bob(), "CLIENT_RECV");
+        QVERIFY2(
+            hasAudit(received, 1, path, QStringLiteral("alice"), QStringLiteral("接收完毕")),
+            qPrintable(received.join(QLatin1Char('\n'))));
+    }
 }
 
 // Sizes around a data packet and a burst of 100 packets, a file in a sub-directory and names
@@ -155,15 +180,7 @@
         QStringList { QStringLiteral("empty.txt") }, kOutcomeWaitMs);
     QCOMPARE(TestFiles::filesUnder(recv), sent);
 
-    for (const QString &path : sent.keys()) {
-        const QString name = QFileInfo(path).fileName();
-        QTRY_COMPARE(m_site->deliveries(name), 1);
-        QVERIFY(hasAudit(GapSite::auditEvents(m_site->alice(), "CLIENT_SEND"), 1, name,
-            QStringLiteral("bob"), QStringLiteral("传输完毕")));
-        // Bob's event names the file as it was stored, below his receive directory.
-        QVERIFY(hasAudit(GapSite::auditEvents(m_site->bob(), "CLIENT_RECV"), 1, path,
-            QStringLiteral("alice"), QStringLiteral("接收完毕")));
-    }
+    verifyRecorded(sent.keys());
     QCOMPARE(m_site->deliveries(QStringLiteral("empty.txt")), 0);
 }
 
@@ -249,31 +266,72 @@
 
 void TestTwoClients::clientKilledMidFile_data()
 {
-    QTest::addColumn<bool>("sender");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("killsSender");
+    QTest::addColumn<bool>("killsReceiver");
     // Bob dies while he writes the file.
-    QTest::newRow("receiver") << false;
+    QTest::newRow("receiver") << kKillReceiver << "large-r.bin" << false << true;
     // Alice dies while bob writes her file.
-    QTest::newRow("sender") << true;
-}
-
-// A client killed in the middle of a file and started again: the file arrives exactly once, whole,
-// and the part file of the broken transfer does not stay.
+    QTest::newRow("sender") << kKillSender << "large-s.bin" << true << false;
+    // Both die while bob writes the file, as in a power cut: no side is left to tidy up.
+    QTest::newRow("both") << kKillBoth << "large-b.bin" << true << true;
+}
+
+// One client or both killed in the middle of a file and started again: the file arrives exactly
+// once, whole, both clients record it, and the part file of the broken transfer does not stay.
 void TestTwoClients::clientKilledMidFile()
 {
-    QFETCH(bool, sender);
-    const QString key = sender ? kKillSender : kKillReceiver;
-    const QString name = sender ? QStringLiteral("large-s.bin") : QStringLiteral("large-r.bin");
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, killsSender);
+    QFETCH(bool, killsReceiver);
     const QByteArray content = TestFiles::contentOfSize(kLargeSize, name.size());
     QVERIFY(m_site->drop(key, name, content));
     const qint64 written = freezeReceiverMidFile(key);
     QVERIFY2(written > 0, "bob never started writing the file");
-    ClientProcess &killed = sender ? m_site->alice() : m_site->bob();
-    qInfo() << killed.name() << "killed while bob had written" << written << "of" << kLargeSize
-            << "bytes";
-    killed.kill();
+    qInfo() << QTest::currentDataTag() << "killed while bob had written" << written << "of"
+            << kLargeSize << "bytes";
+    // Alice first: bob is frozen, so that neither reacts to the end of the other.
+    if (killsSender)
+        m_site->alice().kill();
+    if (killsReceiver)
+        m_site->bob().kill();
     m_site->bob().thaw();
-    QVERIFY2(m_site->restart(killed), qPrintable(m_site->error()));
+    // Bob first: he is back before alice offers the file again.
+    if (killsReceiver)
+        QVERIFY2(m_site->restart(m_site->bob()), qPrintable(m_site->error()));
+    if (killsSender)
+        QVERIFY2(m_site->restart(m_site->alice()), qPrintable(m_site->error()));
     verifyDeliveredOnce(m_site->recvDir(key), m_site->sendDir(key), name, content);
+    verifyRecorded(QStringList { name });
+}
+
+// Files dropped while alice is down wait for her: once started again she sends them, the one in a
+// sub-directory too, and each arrives exactly once and as it was.
+void TestTwoClients::filesDroppedWhileSenderIsDown()
+{
+    m_site->alice().kill();
+    QVERIFY(!m_site->alice().isRunning());
+
+    QMap<QString, QByteArray> waiting;
+    waiting.insert(QStringLiteral("waiting-1.bin"), TestFiles::contentOfSize(kPayload, 21));
+    waiting.insert(
+        QStringLiteral("waiting-2.bin"), TestFiles::contentOfSize(3 * kBurst + 777, 22));
+    waiting.insert(
+        QStringLiteral("子目录/waiting-3.bin"), TestFiles::contentOfSize(kBurst + 1, 23));
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        QVERIFY(m_site->drop(kWaiting, it.key(), it.value()));
+    QVERIFY2(m_site->restart(m_site->alice()), qPrintable(m_site->error()));
+
+    const QString recv = m_site->recvDir(kWaiting);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        TestFiles::filesUnder(recv).keys(), waiting.keys(), kOutcomeWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        TestFiles::filesUnder(m_site->sendDir(kWaiting)).isEmpty(), kOutcomeWaitMs);
+    QCOMPARE(TestFiles::filesUnder(recv), waiting);
+    verifyRecorded(waiting.keys());
+    QVERIFY(TestFiles::partFiles(recv).isEmpty());
 }
 
 // Bob's receive directory is a small disk that the file does not fit: bob turns each attempt away
